The image record tests repeat themselves, and their failures say less than they could. The check that a whole buffer holds one value is written in two ways: one does not name the image size for a wrong byte, and the other gives only a count. Header requests spell out the same long argument list each time. Some checks look at only part of a result, such as two of a pixel's four channels. Please remove the repetition, keep every existing expectation, have the checks cover the full pixel and confirm that comparable supported headers are accepted, so that a failure points to its cause.

The tests ask one question in two forms: does every byte of imageSize hold a given value? The creation test walks the buffer with an index loop and asserts on each byte. The large-image test has a local lambda, countOf, that counts matching bytes and compares the count with imageSize. Both are correct, but they fail differently, and each lacks something that the other has.

The loop in the creation test names the byte index, but not the image. Only the widthStep expectation there streams the channel count and width, so a wrong imageSize or a wrong byte leaves the reader to guess which of the five cases was running. The large-image test has a SCOPED_TRACE with the size, but its count says only how many bytes are right, not where the first wrong one is.

Take the one-channel image of width 5 and height 3. Its rows are 8 bytes, so imageSize is 24, and byte 5 is the first padding byte. If the fill skipped padding and left 0 there, the present loop stops with "byte 5" and no size. With the shared check and a trace in that loop, the failure says that byte 5 is 0, not 255, under the trace 1x5x3.

The large case 1x1024x4095 shows the other side. Its imageSize is 4193280. If only the final byte were missed, countOf gives 4193279 and the report is two nearly equal numbers. The new check reports that byte 4193279 is 0, not 255, which points straight at the end of the buffer. That matters because the large images exist in this test to catch a fill that stops short.

I put this check in a file-local function, AllBytesAre, that returns testing::AssertionResult. A function returning bool would remove the duplication as well, but EXPECT_TRUE would then print only true and false. Moving countOf up unchanged would keep the weak message. std::find_if with a predicate for a differing byte does the same linear scan and yields the position, so nothing is lost on the multi-megabyte buffers.

The strength of the calls stays as it is. The creation test uses ASSERT on the bytes today, so it becomes ASSERT_TRUE, while the large-image test uses EXPECT and keeps EXPECT_TRUE. An empty buffer satisfies both the present count and the new scan, since zero equals zero and an empty range has no differing byte. The imageSize expectation and the null check on imageData therefore have to stay in front of the first scan, and they do.

The refusal test is mostly boilerplate. Three calls to iplCreateImageHeader each pass ten arguments, and the one that matters is buried: 16 for the depth, IPL_DATA_ORDER_PLANE for the order, 70000 twice for the size. The null-argument test builds its pixel-less gray header with the same list again. A small MakeHeader with defaults for depth and data order leaves just the interesting values at each call.

I keep the exact requests rather than reducing them all to one gray base image. The 16-bit case stays a four-channel 2 by 2 request with alpha channel 4, and the planar case stays a three-channel 2 by 2 request. A planar gray image would be a different question, because with one channel the two orders describe the same bytes. MakeHeader therefore chooses model, sequence and alpha from the channel count, so each call receives the arguments it receives now.

That choice repeats the mapping that the shared MakeImage helper already makes in the test header. MakeImage cannot be used here, since it always allocates pixels and has no parameter for depth or order. Splitting it would touch a header that other image tests probably include, so I accept the two short conditional expressions locally.

A refusal is only convincing if the same request succeeds once the offending value is gone. So the test also expects a header for the four-channel and three-channel 2 by 2 requests at the default depth and order. These are layouts that MakeImage already produces for the tests, so the expectations rest on behaviour that is relied on today. Returning IplImagePtr also means that a header wrongly granted is released when the expectation fails, whereas the present calls compare a raw pointer and drop it.

The null-argument test has a related soft spot. It passes header to iplCopy and iplSet to show that an image without pixels is left alone. Those functions also accept null, so if creating the header failed, the test would pass while only exercising null again. An ASSERT_NE on header secures the premise before the calls are made.

The border checks compare slots one at a time, once in a loop over four sides and once in four separate expectations. BorderModesOf returns the slots as a vector, so the default is four times IPL_BORDER_REPLICATE, and the mixed case is one expected list in slot order. A failure then prints the whole arrangement, which helps when a flag lands in the wrong slot. The separate expectation that borderConst[0] is 7 stays. In the creation test I also compare channelSeq as a string of explicit length 4, because the array has no room for a terminator after BGRA; a mismatch then shows the letters instead of a memcmp result.

The pixel test has a real blind spot. It writes 1, 2, 3, 4 to pixel (2, 1) and reads back channels 0 and 3 directly, then compares a round trip through iplGetPixel. Suppose both functions swapped the middle channels: memory would hold 1, 3, 2, 4, the two direct reads would pass, and the round trip would return 1, 2, 3, 4 and pass too. Checking all four channels in memory catches this, since channel 1 gives 3 where 2 is expected. The outside read has the same flaw on a smaller scale: only untouched[0] is compared, so a write to the other three bytes would go unseen. Comparing the whole vector with four nines closes that.

No library behaviour changes, and the inputs of the existing cases stay the same. cstring is still needed, because the clone comparison keeps its memcmp, and vector is now included directly since the test uses it itself. What the tests should pin down afterwards is what they pin down now, plus the middle channels, the rest of the untouched pixel, the two accepted headers and the existence of the pixel-less one.

@@ -13,6 +13,48 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Names an image size in failure messages: channels x width x height.
+std::string SizeName(int channels, int width, int height)
+{
+    return std::to_string(channels) + "x" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Succeeds when each of the imageSize bytes, row padding included, is `value`; a failure names the
+// first byte that differs.
+testing::AssertionResult AllBytesAre(const IplImage* image, unsigned char value)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(image->imageData);
+    const auto* end = begin + image->imageSize;
+    const auto* other = std::find_if(begin, end, [value](unsigned char byte) { return byte != value; });
+    if (other == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (other - begin) << " is " << static_cast<int>(*other)
+                                       << ", not " << static_cast<int>(value);
+}
+
+// A header without pixels, with the colour layout MakeImage gives the same channel count. Depth and
+// data order can be set to values the library refuses; the result is then empty.
+IplImagePtr MakeHeader(int channels, int width, int height, int depth = IPL_DEPTH_8U,
+                       int dataOrder = IPL_DATA_ORDER_PIXEL)
+{
+    const char* model = channels == 1 ? "GRAY" : channels == 3 ? "RGB" : "RGBA";
+    const char* seq = channels == 1 ? "GRAY" : channels == 3 ? "BGR" : "BGRA";
+    return IplImagePtr(iplCreateImageHeader(channels, channels == 4 ? 4 : 0, depth, model, seq, dataOrder,
+                                            IPL_ORIGIN_TL, IPL_ALIGN_4BYTES, width, height));
+}
+
+// The four border modes in slot order: top, bottom, left, right.
+std::vector<int> BorderModesOf(const IplImage* image)
+{
+    return std::vector<int>(image->borderMode, image->borderMode + 4);
+}
+
+} // namespace
 
 TEST(IplRecords, CreationFillsEveryByteAndAlignsRows)
 {
@@ -22,21 +64,19 @@
     // widthStep is channels * width rounded up to a multiple of 4: 4*3 = 12, 5 becomes 8, 4 stays
     // 4, 3*5 = 15 becomes 16, and 3*1 = 3 becomes 4.
     for (const Case c : {Case{4, 3, 12}, Case{1, 5, 8}, Case{1, 4, 4}, Case{3, 5, 16}, Case{3, 1, 4}}) {
+        SCOPED_TRACE(SizeName(c.channels, c.width, 3));
         // Without a fill argument, every byte comes out as 255, padding included.
         IplImagePtr image = MakeImage(c.channels, c.width, 3);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->widthStep, c.expectedStep) << c.channels << "x" << c.width;
+        EXPECT_EQ(image->widthStep, c.expectedStep);
         EXPECT_EQ(image->imageSize, c.expectedStep * 3);
-        for (int i = 0; i < image->imageSize; ++i) {
-            ASSERT_EQ(static_cast<unsigned char>(image->imageData[i]), 255) << "byte " << i;
-        }
+        ASSERT_TRUE(AllBytesAre(image.get(), 255));
         EXPECT_EQ(image->roi, nullptr);
     }
     IplImagePtr rgba = MakeImage(4, 2, 2);
-    EXPECT_EQ(std::memcmp(rgba->channelSeq, "BGRA", 4), 0);
-    for (int side = 0; side < 4; ++side) {
-        EXPECT_EQ(rgba->borderMode[side], IPL_BORDER_REPLICATE);
-    }
+    // channelSeq holds four letters and no terminator.
+    EXPECT_EQ(std::string(rgba->channelSeq, 4), "BGRA");
+    EXPECT_EQ(BorderModesOf(rgba.get()), std::vector<int>(4, IPL_BORDER_REPLICATE));
 }
 
 // Large pixel buffers are allocated apart from small ones (whole pages of their own, filled in
@@ -49,23 +89,19 @@
     // Just below, at and just above 4 MB; a size that ends inside a page, with padded rows; an
     // RGBA picture of several large pages.
     const Case cases[] = {{1, 1024, 4095}, {1, 1024, 4096}, {1, 1028, 4096}, {1, 1001, 4999}, {4, 1500, 1003}};
-    const auto countOf = [](const IplImage* image, unsigned char value) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(image->imageData);
-        return std::count(bytes, bytes + image->imageSize, value);
-    };
     for (const Case c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + "x" + std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(SizeName(c.channels, c.width, c.height));
         IplImagePtr image = MakeImage(c.channels, c.width, c.height, 255);
         ASSERT_NE(image->imageData, nullptr);
         EXPECT_EQ(image->imageSize, image->widthStep * c.height);
-        EXPECT_EQ(countOf(image.get(), 255), image->imageSize);
+        EXPECT_TRUE(AllBytesAre(image.get(), 255));
         // Allocating again releases the pixels first; without a fill they are zero.
         iplAllocateImage(image.get(), 0, 255);
         ASSERT_NE(image->imageData, nullptr);
-        EXPECT_EQ(countOf(image.get(), 0), image->imageSize);
+        EXPECT_TRUE(AllBytesAre(image.get(), 0));
         // Only the low byte of the fill value is used: 0x107 fills with 7.
         iplAllocateImage(image.get(), 1, 0x107);
-        EXPECT_EQ(countOf(image.get(), 7), image->imageSize);
+        EXPECT_TRUE(AllBytesAre(image.get(), 7));
         // A clone holds the same bytes in pixels of its own.
         image->imageData[image->imageSize - 1] = 9;
         IplImagePtr clone(iplCloneImage(image.get()));
@@ -83,18 +119,15 @@
 
 TEST(IplRecords, UnsupportedLayoutsAreRefused)
 {
+    // With the default depth and data order, the first two requests below give a header.
+    EXPECT_NE(MakeHeader(4, 2, 2), nullptr);
+    EXPECT_NE(MakeHeader(3, 2, 2), nullptr);
     // A 16-bit depth is refused; the other cases use IPL_DEPTH_8U.
-    EXPECT_EQ(iplCreateImageHeader(4, 4, 16, "RGBA", "BGRA", IPL_DATA_ORDER_PIXEL, IPL_ORIGIN_TL, IPL_ALIGN_4BYTES,
-                                   2, 2),
-              nullptr);
+    EXPECT_EQ(MakeHeader(4, 2, 2, 16), nullptr);
     // Planar data order is refused.
-    EXPECT_EQ(iplCreateImageHeader(3, 0, IPL_DEPTH_8U, "RGB", "BGR", IPL_DATA_ORDER_PLANE, IPL_ORIGIN_TL,
-                                   IPL_ALIGN_4BYTES, 2, 2),
-              nullptr);
+    EXPECT_EQ(MakeHeader(3, 2, 2, IPL_DEPTH_8U, IPL_DATA_ORDER_PLANE), nullptr);
     // A 70000 by 70000 picture, 4.9 billion one-byte pixels, is refused.
-    EXPECT_EQ(iplCreateImageHeader(1, 0, IPL_DEPTH_8U, "GRAY", "GRAY", IPL_DATA_ORDER_PIXEL, IPL_ORIGIN_TL,
-                                   IPL_ALIGN_4BYTES, 70000, 70000),
-              nullptr);
+    EXPECT_EQ(MakeHeader(1, 70000, 70000), nullptr);
 }
 
 TEST(IplRecords, BorderModeIsStoredPerSide)
@@ -103,31 +136,31 @@
     // The side flags select slots: TOP sets index 0 and RIGHT sets index 3, while 1 and 2 keep the
     // replicate default.
     iplSetBorderMode(image.get(), IPL_BORDER_CONSTANT, IPL_SIDE_TOP | IPL_SIDE_RIGHT, 7);
-    EXPECT_EQ(image->borderMode[0], IPL_BORDER_CONSTANT);
+    const std::vector<int> expected = {IPL_BORDER_CONSTANT, IPL_BORDER_REPLICATE, IPL_BORDER_REPLICATE,
+                                       IPL_BORDER_CONSTANT};
+    EXPECT_EQ(BorderModesOf(image.get()), expected);
     EXPECT_EQ(image->borderConst[0], 7);
-    EXPECT_EQ(image->borderMode[1], IPL_BORDER_REPLICATE);
-    EXPECT_EQ(image->borderMode[2], IPL_BORDER_REPLICATE);
-    EXPECT_EQ(image->borderMode[3], IPL_BORDER_CONSTANT);
 }
 
 TEST(IplRecords, PixelsReadAndWrittenInChannelOrder)
 {
     IplImagePtr image = MakeImage(4, 3, 2);
-    unsigned char in[4] = {1, 2, 3, 4};
+    std::vector<unsigned char> in = {1, 2, 3, 4};
     // Writes the four channel bytes of pixel (2, 1) in the order given.
-    iplPutPixel(image.get(), 2, 1, in);
-    EXPECT_EQ(*At(image.get(), 2, 1, 0), 1);
-    EXPECT_EQ(*At(image.get(), 2, 1, 3), 4);
-    unsigned char out[4] = {};
-    iplGetPixel(image.get(), 2, 1, out);
-    EXPECT_EQ(std::memcmp(in, out, 4), 0);
+    iplPutPixel(image.get(), 2, 1, in.data());
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(*At(image.get(), 2, 1, c), c + 1) << "channel " << c;
+    }
+    std::vector<unsigned char> out(4);
+    iplGetPixel(image.get(), 2, 1, out.data());
+    EXPECT_EQ(out, in);
 
     // Outside the image nothing is read or written.
-    unsigned char untouched[4] = {9, 9, 9, 9};
+    std::vector<unsigned char> untouched(4, 9);
     // x = 3 is one past the last column of a 3-wide image, and x = -1 is before the first.
-    iplGetPixel(image.get(), 3, 0, untouched);
-    iplPutPixel(image.get(), -1, 0, in);
-    EXPECT_EQ(untouched[0], 9);
+    iplGetPixel(image.get(), 3, 0, untouched.data());
+    iplPutPixel(image.get(), -1, 0, in.data());
+    EXPECT_EQ(untouched, std::vector<unsigned char>(4, 9));
 }
 
 TEST(IplRecords, NullArgumentsDoNothing)
@@ -158,8 +191,9 @@
     iplConvertToDIBSep(nullptr, nullptr, nullptr, 1, 1);
 
     // An image without pixels is left alone too.
-    IplImagePtr header(iplCreateImageHeader(1, 0, IPL_DEPTH_8U, "GRAY", "GRAY", IPL_DATA_ORDER_PIXEL,
-                                            IPL_ORIGIN_TL, IPL_ALIGN_4BYTES, 4, 4));
+    IplImagePtr header = MakeHeader(1, 4, 4);
+    // Without a header the calls below would only repeat the null case.
+    ASSERT_NE(header, nullptr);
     IplImagePtr image = MakeImage(1, 4, 4, 1);
     iplCopy(header.get(), image.get());
     iplSet(header.get(), 0);
